The timed pend on CSemaphore can return -1 although a unit is there to take. This happens when a post arrives just as the timeout runs out, and also when the monotonic clock cannot be read. The unlimited pend does the same when its wait fails after the count was raised. Callers then treat work that is already posted as a timeout or an error. Both pend calls should return -1 only when there is no unit to take. The clock failure should still be logged, and an ordinary timeout must still give -1.

The timed pend keeps two pieces of state while it holds the mutex: `m_record->count`, and `waitResult` from the last `pthread_cond_timedwait`. The first test in its loop is on `waitResult`. As soon as that value is not 0, the loop breaks without another look at the count, and the final line returns -1. So the way the wait ended decides the result, and the count matters only when the wait ended without an error.

That is the wrong order for a condition variable. `pthread_cond_timedwait` releases the mutex while it waits and takes it again before it returns, and this also holds when it returns `ETIMEDOUT`. Between the moment the deadline passes and the moment the thread owns the mutex again, another thread can run all of `post`. The timeout tells me that time ran out, but it does not tell me that the count is still 0.

Take a count of 0 and a call to `pend(50)`. The 50 ms pass, and before the waiter gets the mutex back, another thread posts and the count becomes 1. Under the present lines `waitResult` is `ETIMEDOUT`, the loop breaks, `count` is read as 1, and the function still returns -1 and leaves the unit behind. What I want here is that the call takes the unit, leaves the count at 0 and returns 0.

The unit is not lost today, because a later pend can take it. The answer is still misleading. The thread code tests `exitSemaphore.pend(50) >= 0` to learn whether a thread has ended, and a message queue waits with `pend(500)`. A -1 there probably costs another round of waiting for something that has already happened. With a timeout of 0 the window is open on every call that finds the count at 0, because the deadline has already passed when the wait starts and the mutex is still released for a moment.

The clock failure has the same flaw in a plainer form. When `clock_gettime` fails, the function logs and returns -1 before it has even locked the mutex. With a count of 3, no waiting is needed and therefore no deadline either, yet the caller gets -1 and the count stays at 3. After the change the message is still logged, and the call then takes a unit and returns 2. If the count is 0 in that situation, it returns -1 at once, because without a deadline it has no safe way to wait.

The unlimited `pend` has the third case. When `pthread_cond_wait` returns an error, it unlocks and returns -1 straight away, again without looking at the count. Such an error is very unlikely with a properly initialised mutex and condition variable, so I do not count this as a practical problem. It is the same mistake, though, and it would be odd to have two pend calls that disagree on what a failed wait means.

I therefore put the waiting in one place, a member function `waitForCount` on `SRecord`. It loops while the count is 0 and the last wait gave no error, and it returns whether the count is not 0. A null deadline selects `pthread_cond_wait`, and any other deadline selects `pthread_cond_timedwait`. The error ends the loop, but only the count gives the answer. Each pend call then decrements the count if the function returned true, or returns -1 if it did not.

A smaller fix would be to swap the two tests at the top of the timed loop and adjust the final return. That would cure the timeout race, but the final return would then need a separate flag, because `waitResult` can be `ETIMEDOUT` in a call that took a unit. It would also leave the unlimited `pend` with its own version of the rule. One shared wait keeps the rule in a single spot, and both callers become short enough to check at a glance.

I also considered calling `tryPend` after a timeout. Its contract does not fit, because it gives up when another thread holds the mutex, and that is exactly the situation while a `post` is under way. It would also mean releasing the mutex and then trying to take it again, so another pend could take the unit in between. The check belongs under the mutex that the wait has just handed back.

For the clock case, the deadline arithmetic moves to a file-local function, `deadlineAfter`, which returns false when the clock cannot be read. The arithmetic itself stays as it is: 2500 ms added to 10 s and 700000000 ns still gives 13 s and 200000000 ns. The clock is still read before the mutex is locked, so time spent on getting the mutex still counts against the timeout. The message is still logged before locking too, which matters because the log can call a printer supplied by the program, and that must not run while the semaphore's mutex is held.

Some behaviour has to stay exactly as it is. The count may start negative, and both pend calls take a unit whenever it is not 0, so I keep the comparison against 0 and do not turn it into a test for a positive value. A semaphore that starts at -1 still returns -2 from its first `pend`. An ordinary timeout with the count at 0 still returns -1. The time a call may wait does not grow, because any error, `ETIMEDOUT` included, still ends the loop, and the thread does not wait again after it.

In `post`, the signal comes before the increment, and the comment there argues that this is harmless because the woken thread needs the mutex. With the new rule the same argument has to cover a thread whose wait has just run out, since that thread now reads the count as well. It does cover it: that thread also gets the mutex back only after `post` has raised the count and unlocked. I extend the comment to say so, and the comments on the timed pend and at the top of the file should state the new rule too.

A test should pin down the cases that can be arranged on demand: `pend(10)` on an empty semaphore returns -1, `pend(0)` with one unit returns 0, and a post from another thread during a long timed wait returns 0. The race at the deadline cannot be forced through the public interface. A stress test with one thread posting and another calling `pend(0)` can still check that successful pends plus the units left over equal the number of posts. That guards the accounting, but it does not prove that the race is gone, so for that part I rely on the structure of `waitForCount`.

@@ -1,7 +1,8 @@
 /*
  * Builds a counting semaphore from a mutex, a condition variable and a counter. post raises the
- * counter and wakes a waiter; the pend calls wait until it is not 0 and take one. The counter is
- * touched only under the mutex once construction is done.
+ * counter and wakes a waiter; the pend calls wait until it is not 0 and take one. Whether a waiting
+ * pend call succeeds is read from the counter, not from how its wait ended. The counter is touched
+ * only under the mutex once construction is done.
  */
 #include <Infra/Semaphore.h>
 
@@ -17,6 +18,24 @@
 
 namespace {
 const char* const kSource = "Infra/Src/Semaphore";
+
+// Sets deadline to timeoutMs from now on CLOCK_MONOTONIC. Returns false, with errno set, when the
+// clock cannot be read; the deadline must not be used then.
+bool deadlineAfter(unsigned int timeoutMs, struct timespec& deadline)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+        return false;
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    // Carries nanoseconds into seconds, as a timespec needs them below 1000000000. With 2500 ms
+    // added to 10 s and 700000000 ns, the sum of 12 s and 1200000000 ns becomes 13 s and 200000000
+    // ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += deadline.tv_nsec / 1000000000L;
+        deadline.tv_nsec %= 1000000000L;
+    }
+    return true;
+}
 }
 
 struct CSemaphore::SRecord
@@ -25,6 +44,21 @@
     pthread_mutex_t mutex;
     pthread_cond_t cond;  // waits on CLOCK_MONOTONIC
     int count;
+
+    // Waits until the count is not 0, the deadline passes or a wait fails; a null deadline sets no
+    // limit. Called with the mutex held. Returns whether there is a count to take: a post can come
+    // in after the deadline but before the wait has the mutex back, so the wait's result cannot tell.
+    bool waitForCount(const struct timespec* deadline)
+    {
+        int waitResult = 0;
+        // A loop, because a wait can end without a signal and another thread may have taken the
+        // count first.
+        while (count == 0 && waitResult == 0) {
+            waitResult = deadline != nullptr ? pthread_cond_timedwait(&cond, &mutex, deadline)
+                                             : pthread_cond_wait(&cond, &mutex);
+        }
+        return count != 0;
+    }
 };
 
 CSemaphore::CSemaphore(int initial)
@@ -49,8 +83,8 @@
 int CSemaphore::post()
 {
     pthread_mutex_lock(&m_record->mutex);
-    // Signalling before the increment is harmless: the woken thread needs the mutex to go on, and
-    // by then the count is raised.
+    // Signalling before the increment is harmless: the woken thread, like one whose wait has just
+    // run out, needs the mutex to go on, and by then the count is raised.
     pthread_cond_signal(&m_record->cond);
     const int count = ++m_record->count;
     if (pthread_mutex_unlock(&m_record->mutex) != 0)
@@ -61,52 +95,27 @@
 int CSemaphore::pend()
 {
     pthread_mutex_lock(&m_record->mutex);
-    // A loop, because a wait can end without a signal and another thread may have taken the count
-    // first.
-    while (m_record->count == 0) {
-        if (pthread_cond_wait(&m_record->cond, &m_record->mutex) != 0) {
-            pthread_mutex_unlock(&m_record->mutex);
-            return -1;
-        }
-    }
-    const int count = --m_record->count;
+    const bool available = m_record->waitForCount(nullptr);
+    const int count = available ? --m_record->count : -1;
     pthread_mutex_unlock(&m_record->mutex);
     return count;
 }
 
-// Returns the count left, or -1 on timeout or error. A timeout of 0 takes a count only if one is
-// there.
+// Returns the count left, or -1 when a timeout or an error ended the waiting and there is still no
+// count to take. A timeout of 0 takes a count only if one is there.
 int CSemaphore::pend(unsigned int timeoutMs)
 {
     struct timespec deadline;
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+    const bool hasDeadline = deadlineAfter(timeoutMs, deadline);
+    if (!hasDeadline)
         INFRA_PRINT_THIS(logLevelError, kSource, "clock_gettime failed,errno=%d\n", errno);
-        return -1;
-    }
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    // Carries nanoseconds into seconds, as a timespec needs them below 1000000000. With 2500 ms
-    // added to 10 s and 700000000 ns, the sum of 12 s and 1200000000 ns becomes 13 s and 200000000
-    // ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-        deadline.tv_nsec %= 1000000000L;
-    }
 
     pthread_mutex_lock(&m_record->mutex);
-    int waitResult = 0;
-    for (;;) {
-        if (waitResult != 0)
-            break;
-        if (m_record->count != 0) {
-            --m_record->count;
-            break;
-        }
-        waitResult = pthread_cond_timedwait(&m_record->cond, &m_record->mutex, &deadline);
-    }
-    const int count = m_record->count;
+    // Without a deadline the call must not wait, but it can still take a count that is there.
+    const bool available = hasDeadline ? m_record->waitForCount(&deadline) : m_record->count != 0;
+    const int count = available ? --m_record->count : -1;
     pthread_mutex_unlock(&m_record->mutex);
-    return waitResult == 0 ? count : -1;
+    return count;
 }
 
 // Never blocks: returns 0 after taking a count, and -1 when there is none or another thread holds
